Each background job that depends on the media server connection is set up twice in the scheduler rebuild, once for the connected state and once for the disconnected state. If one side is forgotten, a job keeps running in the wrong state. State each of these jobs once, together with the connection state it belongs to and its interval. Also, the interval of the server update check is read twice, so a settings save in between can let an invalid value past the fallback; a rebuild should read it once. Job names, intervals, fallbacks and order must stay as they are.

The rebuild contains an `if (connected)` with two long branches, and both branches name the same seven jobs. In the connected branch six of them get an interval that can be positive, and "Check for server response" gets 0. In the other branch the six get 0 and "Check for server response" gets 30 seconds. The zeros matter, because `schedule_job` treats a total interval of zero or less as a request to remove the job of that name.

The weakness is that this pairing is held together only by a comment, which says that a job added to one branch needs its counterpart with interval 0. Suppose someone adds an eighth job to the connected branch and forgets the `else` side. It is scheduled on connect, and after a disconnect no call mentions its name, so it keeps running against a server that is gone. The compiler cannot notice this, and neither can a test that looks only at the connected state.

The duplication also hides what the code means. Each of the seven jobs belongs to exactly one connection state and has one interval there. To learn that today, I have to find the same string in both branches and compare the numbers. The function is repeated too, although it is of no use in a call whose only purpose is to remove the job.

I therefore want one row per job in a local table, holding the name, the state the job runs in, the hours, the seconds and the function. A loop then passes each row to `schedule_job`, with the row's own interval when its state matches `connected` and with zeros when it does not. The zero for the opposite state follows from the row, so there is no second entry to forget.

I considered giving each row two intervals, one for each state. That would keep the symmetry of the branches, but one of the two would be zero in every row, and a wrong zero would again be easy to write. A small `When` enum with `connected` and `disconnected` says the same thing directly. A plain `bool` in the row would also work, but a bare `true` in the middle of a row tells the reader nothing.

The maintenance jobs just above, such as the two backups, do not depend on the connection and are each scheduled by one call already. Moving them into the table would need a third "always" state and would rewrite calls that have no problem. I leave them as they are, so the table covers just the jobs that the two branches share.

I keep hours and seconds as separate fields instead of converting everything to one duration. These are the units that `schedule_job` takes, so the loop hands them through unchanged and any arithmetic stays where it is done today. No row needs minutes, so the loop passes 0 for them, which is what the present calls do explicitly or, probably, by default.

The second problem sits in `pms_update_hours`. The expression calls `get_int("PMS_UPDATE_CHECK_INTERVAL")` once to test that the value is at least 1 and again to fetch it. `SCHED_LOCK` serialises rebuilds, but it does not stop another thread from assigning a setting. Say the value is 12 at the test and a save changes it to 0 before the second call. The result is then 0 instead of the fallback 24, and with `MONITOR_PMS_UPDATES` on, the update check is removed. With a single read the result is 12 or 24, depending on which value the read meets, and both are valid.

The other range checks already read once, because they pass the value to `within`. All three of them use 1 as the lower end, so I replace `within` with `hours_setting`, which takes the key, the upper end and the fallback and does the reading itself. The update check has no upper end today, and it must not gain one silently. It passes `NO_MAXIMUM`, the largest `std::int64_t`, which is why `<limits>` is needed. A setting of 100 hours therefore still gives 100.

The bounds stay inclusive and the fallback rule stays the same. `BACKUP_INTERVAL` set to 24 gives 24 under both forms, while 48 and 0 both give 6. A `REFRESH_USERS_INTERVAL` of 5 gives 5 hours while connected and 0 while disconnected, and a value of 30 falls back to 12 while connected. The ping row gives 10 seconds while connected with `WEBSOCKET_MONITOR_PING_PONG` on, and 0 in the other cases.

One difference is that the table is built whatever the state, so settings such as `PMS_URL_MANUAL` are now read while disconnected too. These are plain reads whose result is then replaced by zero, so the job set does not change. I keep the rows in the order of the present calls, so the jobs are added, re-timed and removed in the same sequence as before. Any log lines that `schedule_job` writes for them should follow that sequence too.

The loop can move each function out of its row, because the table lives for one rebuild only and each row is used once. That requires a non-const array. The reconnect lambda goes straight into its row, so the `connect_quietly` variable is no longer needed. The comment at the top of the file should mention the table, since that is where a maintainer will look before adding a job.

A test should rebuild once connected and once disconnected, and compare the names and intervals of the whole job set in both states. It should then switch from one state to the other on the same scheduler, to show that the six connected jobs disappear and "Check for server response" appears at 30 seconds, and the reverse. Interval settings of 0, 1, 24 and 25 pin down the bounds, and a value above 24 for the update check shows that it has no upper end. The race on the double read is hard to provoke reliably, so I rely on the single `get_int` call in `hours_setting` for that.

@@ -3,9 +3,13 @@
  * server is connected. initialize_scheduler works out an interval for each job and passes it to
  * schedule_job, which compares it with the job held under that name and adds, re-times or removes
  * it. An interval of zero is therefore how a job is switched off, and a rebuild can be repeated
- * without disturbing jobs whose interval is unchanged. The whole rebuild runs under SCHED_LOCK.
+ * without disturbing jobs whose interval is unchanged. A job that depends on the connection has one
+ * row in a table, which names the state it runs in; in the other state its interval is zero. The
+ * whole rebuild runs under SCHED_LOCK.
  */
 #include "vornix/core/scheduler_jobs.h"
+
+#include <limits>
 
 #include "vornix/core/config.h"
 #include "vornix/core/database_maintenance.h"
@@ -20,10 +24,15 @@
 
 namespace {
 
-// Both ends are included, and a value outside the range gives the fallback, not the nearest end:
-// with 1, 24 and 6, a setting of 24 stays 24 but 48 becomes 6.
-std::int64_t within(std::int64_t value, std::int64_t lo, std::int64_t hi, std::int64_t fallback) {
-  return value >= lo && value <= hi ? value : fallback;
+constexpr std::int64_t NO_MAXIMUM = std::numeric_limits<std::int64_t>::max();
+
+// The hours held by the setting `key`, from 1 to `max`. Both ends are included, and a value outside
+// the range gives the fallback, not the nearest end: with 24 and 6, a setting of 24 stays 24 but 48
+// becomes 6. The setting is read once, so the value that was checked is the value returned even
+// when another thread saves the settings meanwhile.
+std::int64_t hours_setting(const char* key, std::int64_t max, std::int64_t fallback) {
+  const std::int64_t hours = CONFIG->get_int(key);
+  return hours >= 1 && hours <= max ? hours : fallback;
 }
 
 bool set(const char* key) { return !CONFIG->get_str(key).empty(); }
@@ -43,6 +52,19 @@
 
 // A job that belongs to a later subsystem: nothing until its hook is filled.
 std::function<void()> hook(std::function<void()> services::Hooks::*member) { return core_job(member, nullptr); }
+
+// The state of the media server connection in which a job runs.
+enum class When { connected, disconnected };
+
+// A job that runs in one connection state only. Its interval is the sum of `hours` and `seconds`;
+// a sum of zero switches the job off in its own state too.
+struct ServerJob {
+  const char* name;
+  When when;
+  std::int64_t hours;
+  std::int64_t seconds;
+  std::function<void()> func;
+};
 
 }  // namespace
 
@@ -78,9 +100,8 @@
 
   // A disabled check becomes 0 hours, which removes the job.
   const std::int64_t github_hours = CONFIG->get_bool("CHECK_GITHUB") ? CONFIG->get_int("CHECK_GITHUB_INTERVAL") : 0;
-  const std::int64_t pms_update_hours =
-      CONFIG->get_int("PMS_UPDATE_CHECK_INTERVAL") >= 1 ? CONFIG->get_int("PMS_UPDATE_CHECK_INTERVAL") : 24;
-  const std::int64_t backup_hours = within(CONFIG->get_int("BACKUP_INTERVAL"), 1, 24, 6);
+  const std::int64_t pms_update_hours = hours_setting("PMS_UPDATE_CHECK_INTERVAL", NO_MAXIMUM, 24);
+  const std::int64_t backup_hours = hours_setting("BACKUP_INTERVAL", 24, 6);
 
   using H = services::Hooks;
   schedule_job(hook(&H::check_update), "Check GitHub for updates", github_hours);
@@ -90,30 +111,29 @@
   schedule_job(core_job(&H::backup_config, [] { config::make_backup(true, true); }), "Backup Kestrune config",
                backup_hours);
 
-  // Both branches name the same seven jobs, so a change of connection state also removes the jobs
-  // of the other state. A job added to one branch needs its counterpart here with interval 0.
+  // One row for each job that depends on the connection, applied in this order.
+  ServerJob server_jobs[] = {
+      {"Refresh Plex server URLs", When::connected, CONFIG->get_bool("PMS_URL_MANUAL") ? 0 : 12, 0,
+       hook(&H::get_server_resources)},
+      {"Check for Plex updates", When::connected, CONFIG->get_bool("MONITOR_PMS_UPDATES") ? pms_update_hours : 0, 0,
+       hook(&H::check_server_updates)},
+      {"Refresh users list", When::connected, hours_setting("REFRESH_USERS_INTERVAL", 24, 12), 0,
+       hook(&H::refresh_users)},
+      {"Refresh libraries list", When::connected, hours_setting("REFRESH_LIBRARIES_INTERVAL", 24, 12), 0,
+       hook(&H::refresh_libraries)},
+      {"Check for server response", When::disconnected, 0, 30,
+       [] { services::call(services::hooks().connect_server, false, false); }},
+      {"Websocket ping", When::connected, 0, CONFIG->get_bool("WEBSOCKET_MONITOR_PING_PONG") ? 10 : 0,
+       hook(&H::send_ping)},
+      {"Check Kestrune Plex token", When::connected, 1, 0, hook(&H::notify_token_expired)},
+  };
+
+  // The rows of the other state are passed on with interval 0, so a change of connection state also
+  // removes the jobs that no longer apply.
   const bool connected = WS_CONNECTED.load() && set("PMS_IP") && set("PMS_TOKEN");
-  auto connect_quietly = [] { services::call(services::hooks().connect_server, false, false); };
-  if (connected) {
-    schedule_job(hook(&H::get_server_resources), "Refresh Plex server URLs",
-                 CONFIG->get_bool("PMS_URL_MANUAL") ? 0 : 12);
-    schedule_job(hook(&H::check_server_updates), "Check for Plex updates",
-                 CONFIG->get_bool("MONITOR_PMS_UPDATES") ? pms_update_hours : 0);
-    schedule_job(hook(&H::refresh_users), "Refresh users list",
-                 within(CONFIG->get_int("REFRESH_USERS_INTERVAL"), 1, 24, 12));
-    schedule_job(hook(&H::refresh_libraries), "Refresh libraries list",
-                 within(CONFIG->get_int("REFRESH_LIBRARIES_INTERVAL"), 1, 24, 12));
-    schedule_job(connect_quietly, "Check for server response", 0);
-    schedule_job(hook(&H::send_ping), "Websocket ping", 0, 0, CONFIG->get_bool("WEBSOCKET_MONITOR_PING_PONG") ? 10 : 0);
-    schedule_job(hook(&H::notify_token_expired), "Check Kestrune Plex token", 1);
-  } else {
-    schedule_job(hook(&H::get_server_resources), "Refresh Plex server URLs", 0);
-    schedule_job(hook(&H::check_server_updates), "Check for Plex updates", 0);
-    schedule_job(hook(&H::refresh_users), "Refresh users list", 0);
-    schedule_job(hook(&H::refresh_libraries), "Refresh libraries list", 0);
-    schedule_job(connect_quietly, "Check for server response", 0, 0, 30);
-    schedule_job(hook(&H::send_ping), "Websocket ping", 0);
-    schedule_job(hook(&H::notify_token_expired), "Check Kestrune Plex token", 0);
+  for (ServerJob& job : server_jobs) {
+    const bool wanted = (job.when == When::connected) == connected;
+    schedule_job(std::move(job.func), job.name, wanted ? job.hours : 0, 0, wanted ? job.seconds : 0);
   }
 
   if (was_empty && SCHED->job_count() > 0) {
